The value editor loses what the user means without saying so. Pressing OK on a value nobody edited still replaces it with whatever the text in the box reads back as, so hidden digits and cut-off text are gone. A mistyped value is worse: the dialog closes and commits the previous value, or only the part before the mistake. We want a value whose text was left alone to be committed exactly as it is. When the text does not read as one complete value, OK and Extend should say so, stay in the editor and return the user to the box.

The value box is a text view of a `CValue`, and the present code treats that view as the value itself. `ReadValueBox` fetches the text, stores it in `m_valueText` and runs `ReadValue` over it into `m_copy`, whether or not the user touched anything. `OnOK` then assigns `m_copy` to `*m_pValue` when `m_copyMade` is set. So opening the dialog and pressing OK is already an edit: the value makes a round trip through its own text.

That round trip is lossy. `FormatValueBox` writes with the precision of the settings and stops at 512 characters, which suits a box but not a source of truth. Take a real 0.123456789 under settings that print six significant digits. The box shows 0.123457, and today OK commits 0.123457 although nobody typed it. With the new lines the text equals `m_valueText`, the parse is skipped, and `m_copy` still holds 0.123456789 when it is assigned back.

The nested edit behind Extend suffers in the same way. When `EditValueModal` returns `IDOK`, `FillValueBox` writes the new content of the value into the box, and the following `ReadValueBox` in `OnOK` reads that text over the result. Digits entered in the nested editor can therefore disappear between its Insert button and ours. Treating a freshly filled box as already read repairs this case without any special handling in `OnExtend`.

The second problem is the ignored result of `ReadValue`. Its contract is that a failure leaves the target unchanged and puts the stream in its fail state, but nobody looks at the stream. If the value is 7 and the user types an unfinished matrix such as `[1, 2`, the read should fail, `m_copy` stays 7, and OK closes the dialog with 7. The existing comment about a typo leaving what the parser made describes this as accepted behaviour. For the user it means inserting a value that is no longer on the screen.

A partial read is the quieter variant. `ReadValue` reads one value from a stream and has no reason to object to what follows it. For `3,5`, typed by someone used to a decimal comma, it probably takes 3 and stops at the comma, and today that 3 would be committed. `ReadWholeValue` accepts a read only when nothing but whitespace follows the value, so in that case it returns false and the 3 is dropped. Because such a read succeeds before we reject it, it has to go into a separate `CValue`, which is swapped into the target only at the end. That separate value starts as a copy of the target, so `ReadValue` still begins from the same content as now.

The end-of-text check needs some care. A number that runs to the end of the text normally leaves the stream with its eof bit set, and extracting `std::ws` from such a stream sets the fail bit. I therefore test `fail()` first, skip whitespace only when the end has not been reached, and then ask `eof()` again. With this order `12` and `12` followed by spaces are both accepted, while `12 abc` is refused if the reader stops after the number.

To know whether the box has been dealt with, I give `m_valueText` a stricter meaning: it is the text that the shown value answers for. `FillValueBox` sets it, and `ReadValueBox` moves it forward only after a successful read. `ValueBoxTaken` then just compares it with the box. This avoids changing the signature of `ReadValueBox`, which is declared in the class, and it needs no extra flag. Rejected text stays different from `m_valueText`, so a failure noticed when the box loses focus is still known when OK is pressed. The text is then parsed a second time and any parse error is reported again, as happens now.

`FillValueBox` has to read the text back from the control instead of trusting the formatted string. `SetDlgItemText` receives `c_str()`, so a NUL inside the text ends it there, and an edit control may alter or limit what it is given. Comparing against the formatted string would then make an untouched box look edited.

The edit control's own `GetModify` flag looks like a simpler test, but I do not want to rely on it. Setting text from code conventionally clears that flag, so a value placed in the box by `SetDlgItemText`, as a start hook may well do, would be taken for unedited. Comparing text handles typed and programmatic changes alike.

The refusal belongs in OK and Extend, not in the focus handler. If `EN_KILLFOCUS` raised a message and pulled the focus back, the user could not reach the Close button without first repairing the text. `OnCommand` therefore still only reads the box. In `OnOK` the name check keeps its place before the new value check, so an empty name gives the same message as today even when the value is wrong too. Both refusals go through `RefuseBox`, which shows the message, sets the focus and selects the text. In `OnExtend` the check comes before any nested editor opens, because a nested Insert would refill the box and wipe out the text the user was correcting.

Read-only dialogs must not start refusing. `ValueBoxTaken` returns true for them straight away, since they do not parse their box. The modeless editors opened by the shell are created read-only, so they commit and extend as before. Untouched values whose text `ReadValue` cannot take back, as is probably the case for pointers, also pass, because equal text is never parsed.

Tests should cover an untouched real with more digits than the box shows, an untouched string longer than 512 characters, and a nested matrix edit, each followed by OK and an exact comparison. A further test should put unreadable text in the box, press OK, and check that the dialog is still open, the caller's value is unchanged and the typed text is still there. Correcting that text and pressing OK again should commit the new value. Trailing blanks deserve a case too, because they must remain acceptable.

@@ -7,6 +7,42 @@
 #include "ide/editors/value_line.h"
 #include "platform/afx/afx_controls.h"
 #include "values/value_text.h"
+
+namespace {
+
+// Reads the whole text as one value. False, with the value as it was, when ReadValue refuses the
+// text or stops before its end; only whitespace may follow the value.
+bool ReadWholeValue(const std::string& text, CValue& value)
+{
+    // ReadValue succeeds on "12 abc" once it has the number, so the result is kept apart until the
+    // rest of the text has been checked.
+    CValue read = value;
+    std::istringstream in(text);
+    ReadValue(in, read);
+    if (in.fail()) return false;
+    // At the end of the stream std::ws would set the fail bit, so it runs only before the end.
+    if (!in.eof()) in >> std::ws;
+    if (!in.eof()) return false;
+    value.Swap(read);
+    return true;
+}
+
+// True when the box holds the text that the shown value answers for: the one FillValueBox put
+// there or the last one that was read. A read-only dialog does not parse its box.
+bool ValueBoxTaken(const CValueEditDlg& dlg)
+{
+    return dlg.m_readOnly || dlg.GetDlgItemText(IDC_VE_VALUE) == dlg.m_valueText;
+}
+
+// Shows why the dialog stays open and returns the user to the box, its text selected.
+void RefuseBox(CValueEditDlg& dlg, int id, const char* message)
+{
+    ShowValueEditorMessage(&dlg, message);
+    ::SetFocus(::GetDlgItem(dlg.m_hWnd, id));
+    CControlAlias<CEdit>(&dlg, id).SetSel(0, -1);
+}
+
+}  // namespace
 
 CValueEditDlg::CValueEditDlg(std::string* outName, const std::string& name, CValue* value, bool readOnly,
                              IValueEditHost* host, CWnd* parent)
@@ -35,9 +71,12 @@
 
 void CValueEditDlg::FillValueBox()
 {
-    // Leaving the box reads it back: a string's quotes are doubled.
+    // An edited text is read back with ReadValue: a string's quotes are doubled.
     FormatValueBox(m_valueText, &Shown());
     SetDlgItemText(IDC_VE_VALUE, m_valueText.c_str());
+    // The control may hold less than it was given (a NUL ends the text), and ReadValueBox compares
+    // with what it holds.
+    m_valueText = GetDlgItemText(IDC_VE_VALUE);
 }
 
 void CValueEditDlg::ReadValueBox()
@@ -49,16 +88,20 @@
         m_copyMade = true;
     }
     m_name = GetDlgItemText(IDC_VE_NAME);
-    m_valueText = GetDlgItemText(IDC_VE_VALUE);
-    std::istringstream in(m_valueText);
-    ReadValue(in, m_copy);   // a typo leaves what the parser made
+    const std::string text = GetDlgItemText(IDC_VE_VALUE);
+    // The box shows a rounded and possibly cut text, so an unchanged one is not parsed: the copy
+    // is more exact than its text.
+    if (text == m_valueText) return;
+    // A typo leaves the copy and m_valueText alone, which is how ValueBoxTaken knows of it.
+    if (ReadWholeValue(text, m_copy)) m_valueText = text;
 }
 
 BOOL CValueEditDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam), code = HIWORD(wParam);
-    // The value box is parsed when it loses focus, and again before Extend and OK, so in an
-    // editable dialog the copy follows the box.
+    // The value box is read when it loses focus, and again before Extend and OK, so in an editable
+    // dialog the copy follows the box as long as its text is a value. A typo is refused only by
+    // Extend and OK: the user can always leave the box, for Close as well.
     if (id == IDC_VE_VALUE && code == EN_KILLFOCUS) {
         ReadValueBox();
         return TRUE;
@@ -73,6 +116,11 @@
 void CValueEditDlg::OnExtend()
 {
     ReadValueBox();
+    // A nested Insert would refill the box over the text that still has to be corrected.
+    if (!ValueBoxTaken(*this)) {
+        RefuseBox(*this, IDC_VE_VALUE, "Please enter valid value");
+        return;
+    }
     CValue& v = m_copyMade ? m_copy : *m_pValue;
     // Only matrices and structures have a nested editor; for any other type Extend does nothing
     // beyond reading the box.
@@ -83,7 +131,7 @@
         return;
     }
     // A modal nested edit works on the copy when one exists, and after Insert the box is refilled
-    // with the new text.
+    // with the new text. The refilled box counts as read, so OK commits the nested result itself.
     if (EditValueModal(name, v, !m_readOnly, false, this) == IDOK) FillValueBox();
 }
 
@@ -94,8 +142,12 @@
     m_name = GetDlgItemText(IDC_VE_NAME);
     // Unlike the matrix and binary editors, this editor refuses an empty name outright.
     if (m_name.empty()) {
-        ShowValueEditorMessage(this, "Please enter valid name");
-        ::SetFocus(::GetDlgItem(m_hWnd, IDC_VE_NAME));
+        RefuseBox(*this, IDC_VE_NAME, "Please enter valid name");
+        return;
+    }
+    // Committing now would insert the value from before the typo.
+    if (!ValueBoxTaken(*this)) {
+        RefuseBox(*this, IDC_VE_VALUE, "Please enter valid value");
         return;
     }
     if (m_pOutName) *m_pOutName = m_name;
